When the printer ICC profile path cannot be looked up for a reason such as a folder without search permission, the job says the profile was not found. Report the system's actual reason in that case, keeping the "not found" text for paths that really do not exist, so users fix the right thing.

IccTransform::open begins with a stat call, and any non-zero result becomes "Printer ICC profile not found at " plus the path. stat fails for more reasons than absence, though: EACCES when a parent folder may not be searched, ELOOP for a symlink cycle, ENAMETOOLONG for an overlong name. In those cases the text is wrong, and it sends the user looking for a file that may be exactly where they put it. The header says these are the texts the print job logs, so the wording is what a user has to go on.

Checking errno after stat would be enough for the wrong text, but the path would still be examined twice, and a profile removed between stat and the open would be reported as a load failure instead of as not found. open_regular_file already answers a FileReadError with both the errno value and its text, and read_profile_file currently discards the code. I prefer to let read_profile_file pass the whole FileReadError up and have IccTransform::open choose the message from it. The stat call and its header then go away, and <cerrno> is needed for the constants.

ENOENT and ENOTDIR both mean that nothing exists at that path, so both keep the "not found" text. Every other failure takes the existing "Failed to load printer ICC profile from" form with the reason at the end. The size limit has no errno, so it carries code 0, which FileReadError already uses for a path that is not a regular file; its wording stays as it is. An empty file still reaches the nullptr branch and ends in "other error".

Take /a/p.icc where /a denies search: today the answer is "Printer ICC profile not found at /a/p.icc", and afterwards it is "Failed to load printer ICC profile from /a/p.icc: " followed by the system's text for EACCES. A missing /b/p.icc in a readable folder gives "Printer ICC profile not found at /b/p.icc" both before and after. A test should pin down the missing file, a path that runs through a regular file, and a symlink that points to itself. The symlink case is more dependable than a permission case, which does not fail when the tests run as root.

@@ -2,9 +2,9 @@
 // Little CMS. One transform serves every band; Little CMS keeps no per-call
 // state in a transform, so the bands run at the same time.
 #include <lcms2.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/handle.hpp"
@@ -25,15 +25,13 @@
 using Profile = Handle<void, cmsCloseProfile>;
 
 
-// The whole file, or the text of why it cannot be read.
-Result<std::vector<uint8_t>> read_profile_file(const std::string& path) {
+// The whole file, or why it cannot be read (code 0 when it is too large).
+Result<std::vector<uint8_t>, FileReadError> read_profile_file(const std::string& path) {
     auto file = open_regular_file(path);
-    if (!file) return err(std::move(file).error().text);
+    if (!file) return err(std::move(file).error());
     if (file->size > kMaxProfileBytes)
-        return err("the file is larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB");
-    auto bytes = read_regular_file(*file);
-    if (!bytes) return err(std::move(bytes).error().text);
-    return std::move(bytes).value();
+        return err(FileReadError{0, "the file is larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB"});
+    return read_regular_file(*file);
 }
 
 void expand_grey(PageImage& image) {
@@ -52,12 +50,14 @@
 void IccTransform::Deleter::operator()(void* t) const { cmsDeleteTransform(t); }
 
 Result<IccTransform> IccTransform::open(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return err("Printer ICC profile not found at " + path);
+    auto bytes = read_profile_file(path);
+    if (!bytes) {
+        const FileReadError& e = bytes.error();
+        if (e.code == ENOENT || e.code == ENOTDIR) return err("Printer ICC profile not found at " + path);
+        return err("Failed to load printer ICC profile from " + path + ": " + e.text);
+    }
 
     Profile srgb(cmsCreate_sRGBProfile());
-    auto bytes = read_profile_file(path);
-    if (!bytes) return err("Failed to load printer ICC profile from " + path + ": " + bytes.error());
     Profile printer(bytes->empty() ? nullptr
                                    : cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
     bytes = std::vector<uint8_t>();
